The bus tests check that a throwing handler is logged, but not that error observers hear of the failure. Cover this for a host that registers such an observer: it gets the message type and exception text off the sender's thread, and nothing after removal.

The checks on a throwing handler end in the log: `recorder.log_texts()` must hold five copies of "handler for t failed: boom". `PostOffice` offers a second route for the same failure, `add_error_observer`, whose callback receives the type and the exception text on the delivery thread. The opening comment mentions only the logging, so a bus that logged the failure but stopped calling its observers would probably go unnoticed here.

I want a separate `OvraBus` test rather than more checks in the test that ends with the log texts. That one already compares order, threads, taps and logs, and removal needs a second message sent after the observer is gone. The existing `throwing` handler and `numbered` helper are enough. I avoid the `listener` handlers because they append to the shared `seen` vector, which another test compares as a whole. The opening comment should mention the observers too, since they become part of what the file covers.

With `throwing` registered for "t", sending `numbered("t", 0)` should leave the single entry "t: boom", built from the type "t" and the text "boom". After `remove_error_observer`, `numbered("t", 1)` makes the handler throw again, but the entry must remain the only one. If removal did nothing, the vector would hold "t: boom" twice and the comparison would fail. If the observer were never called, the vector would be empty and fail as well. The present log check distinguishes neither case.

The callback refers to local vectors, so it must be gone before they are. `shutdown` is documented as removing listeners and taps, with no word on error observers, so the test removes its own. It does so before asserting the result of the first `flush`, because a failed assertion returns early and would otherwise leave the callback with dangling references. The comparison of entries must also be fatal, because the thread check reads `failed_on.front()`. That check only requires a thread other than the sender's, which is enough to catch a synchronous call.

@@ -1,7 +1,8 @@
 // The stand-in bus and plug-in loader where the module's tests and bio-host rely on them: delivery
 // in send order on one thread of its own, to the listeners of the type in registration order, a
-// throwing handler logged without stopping the others, taps seeing every message in that order, a
-// broadcast's reply extended by every listener and handed to the sender; the loader's refusals.
+// throwing handler logged and told to the error observers without stopping the others, taps seeing
+// every message in that order, a broadcast's reply extended by every listener and handed to the
+// sender; the loader's refusals.
 #include <future>
 #include <mutex>
 #include <string>
@@ -96,6 +97,25 @@
     EXPECT_EQ(recorder.log_texts(), std::vector<std::string>(5, "handler for t failed: boom"));
 }
 
+TEST_F(OvraBus, TellsAnErrorObserverOfAThrowingHandlerUntilItIsRemoved) {
+    PostOffice::add_listener({"t", throwing, false});
+    std::vector<std::string> failures;
+    std::vector<std::thread::id> failed_on;
+    const int id = PostOffice::add_error_observer(
+        [&failures, &failed_on](const std::string& type, const std::string& what) {
+            failures.push_back(type + ": " + what);
+            failed_on.push_back(std::this_thread::get_id());
+        });
+    PostOffice::send_message(numbered("t", 0));
+    const bool delivered = PostOffice::flush(5s);
+    PostOffice::remove_error_observer(id);  // before an assertion can leave: it refers to locals
+    ASSERT_TRUE(delivered);
+    PostOffice::send_message(numbered("t", 1));
+    ASSERT_TRUE(PostOffice::flush(5s));
+    ASSERT_EQ(failures, std::vector<std::string>(1, "t: boom"));
+    EXPECT_NE(failed_on.front(), std::this_thread::get_id());
+}
+
 TEST_F(OvraBus, BroadcastReplyIsExtendedByEveryListenerThenHandedToTheSender) {
     PostOffice::add_listener({"identifier_broadcast_identifier_id", answer, false});
     PostOffice::add_listener({"identifier_broadcast_identifier_id", answer, false});
